The transfer soak test always uses the same noise seed and the same 20 transfers, so repeated runs keep trying much the same line faults. Let whoever starts it choose another seed through ORVA_SOAK_SEED and a longer run, up to 1000 transfers, through ORVA_SOAK_FILES. The run should print the values in use at its start, and refuse a value it cannot use. With neither variable set, seed and transfer count stay as they are.

NoisyLine sets opt.noise_seed to the literal 20261215 and loops over a constexpr kFiles of 20. Both values are compiled in, and the sizes come from a generator with the fixed seed 7. A second run therefore feeds the same random sequence into much the same traffic. Running the soak ten times adds little beyond what one run already covers, and the only way to try other faults or a longer life of sornet is to change the source and rebuild.

I read both values from the environment. The test already hands sornet a setting that way, with ORVA_TEST_RESPONSE_TIMEOUT_S in the Link constructor, so this fits how the program is steered. Drawing a random seed on every run would also widen the coverage, but then the plain run would differ each time and a failure would be harder to bring back. A fixed default with an explicit override keeps the ordinary run steady. I leave the flip, drop and duplicate rates alone, because the comment on time-outs and the 300 s limit per request probably assume a line about this bad.

The number of transfers may grow but not shrink. The test ends with a check that at least one byte was flipped, dropped or duplicated. The three rates add up to 4.5e-5 per byte, so a single file of 20000 bytes would see about 0.9 faults on average in its own data, and a very short run could fail that check by pure chance. Keeping 20 as the least avoids this, and no setting makes the soak weaker than it is today. The upper bound of 1000 keeps the count well inside int and stops a slip of the keyboard from filling the disk with pictures.

A mistyped value must not quietly fall back to the default, since the person would believe that another seed had been tried. The parser therefore accepts only text that is a decimal number from its first character to its last. With ORVA_SOAK_FILES=100 the present code still makes 20 transfers, while the new code makes 100, and the first 20 sizes are the same as before because the size generator is untouched. With ORVA_SOAK_FILES=50x the present code again runs 20, while the new code fails an assertion before sornet is started. An empty value, a negative number and a number too large for 64 bits are refused in the same way.

The seed has to be printed before the first transfer. The tally at the end is not reached when the ASSERT_TRUE on link.running() stops the test, and that is exactly the run whose seed is wanted. The text of the tally stays the same, but its total and the final comparison of delivered plus failed must use the chosen count instead of the constant.

The soak is itself the test, so I add no separate case for the parsing. Two things outside this code still have to be checked: that the simulated camera passes these variables through to the test program, which it probably does, and that any overall time limit on the soak label leaves room for a long run.

@@ -3,7 +3,15 @@
 // a failure status and no file stored as complete; sornet stays up throughout. Each lost or spoilt
 // frame costs a response time-out, shortened here to its least (2 s armed, about 1 s waited); the
 // tally is printed. Labelled "soak": ./run test --soak runs it, the default suite does not.
+// ORVA_SOAK_SEED gives the noise another seed, ORVA_SOAK_FILES asks for more transfers (20, the
+// default, to 1000); the values in use are printed at the start, so that a run can be repeated.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "transfer_env.h"
 
@@ -11,20 +19,40 @@
 
 namespace {
 
+// A setting of the run from the environment: `fallback` when the variable is not set, nothing when
+// its text is not a whole decimal number from end to end.
+std::optional<uint64_t> run_setting(const char* name, uint64_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 TEST(TransferSoakTest, NoisyLine) {
   base_settings();
   dl::Options opt;
   opt.noise_flip = 2e-5;
   opt.noise_drop = 2e-5;
   opt.noise_dup = 5e-6;
-  opt.noise_seed = 20261215;
+  const std::optional<uint64_t> seed = run_setting("ORVA_SOAK_SEED", 20261215);
+  ASSERT_TRUE(seed.has_value()) << "ORVA_SOAK_SEED must be a whole number of at most 64 bits";
+  opt.noise_seed = *seed;
+  // Never fewer than the default: a very short run could pass without any noise on the line.
+  constexpr uint64_t kLeastFiles = 20, kMostFiles = 1000;
+  const std::optional<uint64_t> wanted = run_setting("ORVA_SOAK_FILES", kLeastFiles);
+  ASSERT_TRUE(wanted && *wanted >= kLeastFiles && *wanted <= kMostFiles)
+      << "ORVA_SOAK_FILES must be a whole number from " << kLeastFiles << " to " << kMostFiles;
+  const int files = static_cast<int>(*wanted);
+  std::printf("soak: noise seed %llu, %d transfers\n", static_cast<unsigned long long>(*seed), files);
   Link link(opt, {"ORVA_TEST_RESPONSE_TIMEOUT_S=2"});
   ASSERT_TRUE(link.started());
-  constexpr int kFiles = 20;
   std::mt19937 sizes(7);
   int delivered = 0, failed = 0;
   size_t bytes = 0;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const size_t size = 20000 + sizes() % 180001;  // 20 to 200 kB
     const std::string leaf = "soak" + std::to_string(i) + ".jpg";
     const std::string file = make_file(leaf, size, static_cast<unsigned>(i + 1));
@@ -45,12 +73,12 @@
   const dl::NoiseTally& t = link.logger().noise();
   std::printf("soak: %d of %d transfers delivered identical (%zu bytes), %d failed; line: %llu bytes, %llu flipped, "
               "%llu dropped, %llu duplicated\n",
-              delivered, kFiles, bytes, failed, static_cast<unsigned long long>(t.bytes),
+              delivered, files, bytes, failed, static_cast<unsigned long long>(t.bytes),
               static_cast<unsigned long long>(t.flipped), static_cast<unsigned long long>(t.dropped),
               static_cast<unsigned long long>(t.duplicated));
   // The noise must have reached the line, or this run proved nothing about it.
   EXPECT_GT(t.flipped + t.dropped + t.duplicated, 0u);
-  EXPECT_EQ(delivered + failed, kFiles);
+  EXPECT_EQ(delivered + failed, files);
 }
 
 }  // namespace
